When a text has an unmatched brace or quotation mark, the command line parser only says "Unmatched braces in input" or "Unmatched quotation marks in input". In a long command line, or a text of several lines with comments, the user then has to search for the culprit by hand. The error should also say whether an opening or a closing character is at fault, and give its line and column, counted from 1. Both ways of splitting a text should do this. The present wording stays as the start of the longer message, and the exception type stays the same.

Grouping throws MsgExcept in three situations: a closing brace arrives while depth is 0, the text ends while quoting is set, or the text ends while depth is above 0. The first and the third use the same text, "Unmatched braces in input", so the reader cannot even tell whether a brace is surplus or missing. None of the three messages says where the problem is.

The cause is that Grouping never learns a position. take receives a bare wchar_t, and the only state that lasts is quoting and depth. By the time check_closed runs, the scan has reached the end of the text, which is the least useful place to report. The place that matters is where the group was opened, and that has to be remembered at the moment of opening.

An unclosed group also hides its own origin. White space inside a group does not separate tokens, so one forgotten quote swallows everything after it into a single token. The user sees an error about the whole input, while the mistake may lie near its beginning. A line number is worth having besides the column, because the parser ends a comment at a line feed and so clearly accepts texts of several lines.

I let Grouping keep a pointer to the start of the text and change take so that it receives a pointer to the current character instead of its value. Both scanners already hold that pointer as p, so each call only passes p where it passed c. One further member, opened, records the quote or brace that starts a group. The rules for what groups and what is dropped from the token do not change.

One pointer is enough for both kinds of group. A brace is taken only when quoting is false, and a quote is taken only when depth is 0, so a quoted run and a brace group are never open together. For nested braces I record only the step from depth 0 to depth 1. If the text ends with depth above 0, the outermost brace is certainly still open, whereas an inner one may have been closed. In {a {b} the inner pair matches, and the brace in column 1 is the right one to name. A stack of positions could name the innermost open brace as well, but that is more state than the message needs.

The alternative would be to count lines and columns while scanning. Grouping cannot do that itself, because parse_command_line passes it characters only in the argument and option_value states, so comments and option names would be missed. Counting in both loops instead would duplicate the work and slow every successful parse a little. Walking from the start of the text to the faulty character inside a private helper, fail, costs something only when an exception is about to be thrown, and it sees skipped comments correctly.

I also considered showing a piece of the input around the fault. I decide against it because the start options of one program read a "Password" option through this parser, and an error message may end up on a screen or in a log. A line and a column help the user just as well without repeating any of the input.

Take split_arguments with the text run "two words, where the quote is never closed. Today it throws "Unmatched quotation marks in input". The quote is the fifth character, so the new message is "Unmatched quotation marks in input: opening quote at line 1, column 5". For the text a} the present message is "Unmatched braces in input", and the new one is "Unmatched braces in input: closing brace at line 1, column 2".

For parse_command_line, suppose size is a registered option and the text is a first line "# sizes" followed by a second line --size={10 20. Today this gives "Unmatched braces in input" again. With the change, the comment still counts as line 1, and the seven characters of --size= come before the brace, so the message ends in "opening brace at line 2, column 8".

Some details of counting need a decision. StrUni holds UTF-16 units, so a character beyond the basic plane occupies two elements, and a plain count would put every later column one too high. The helper therefore does not count units from 0xDC00 to 0xDFFF, which are the second halves of surrogate pairs. A tab counts as one column, since its display width is unknown here. A null text needs no special treatment in Grouping: the scan then reads an empty literal, take is never called, and neither of the two end checks can fail, so the null pointer is never walked.

Callers that catch MsgExcept keep working, because the type is unchanged and each message still begins with the old wording. What they do notice is the longer text, both in what() and in get_message(). A caller that compares the complete message for equality would stop matching. I think that is unlikely, but it still has to be checked across the program. MsgExcept copies the StrAsc it is given, so building the message in a local variable is safe. The numbers come from std::to_string, which needs the string header.

Tests should compare the complete message for each of the three situations through both scanners. The useful cases are an unclosed quote after a matched one, where the later quote must be named, a nested group with only its inner pair closed, and a surplus closing brace after a complete group. One case should place the fault after a comment line, and one should put a surrogate pair before it. The existing expectations that bad input throws MsgExcept should hold without alteration.

@@ -3,12 +3,15 @@
  * parse_command_line runs a state machine that also recognises comments and options. Both pass
  * token characters to a Grouping, whose quote and brace state lasts for the whole scan and is
  * checked once the text ends. Option names have to be registered before parsing, and the getters
- * then answer from what the latest parse stored.
+ * then answer from what the latest parse stored. The error for an unmatched quote or brace gives
+ * the line and column of the character at fault.
  */
 #include "core/CommandLine.h"
 
 #include "core/Ascii.h"
 #include "core/MsgExcept.h"
+
+#include <string>
 
 
 namespace Qel
@@ -35,22 +38,32 @@
       class Grouping
       {
       public:
+         // text_ is the whole text of the scan, from whose start errors count lines and columns.
+         // It may be null when the scan has no characters to pass.
+         explicit Grouping(wchar_t const *text_):
+            text(text_)
+         { }
+
          // Handles a brace or a quote that groups here; false for any other
-         // character, which the caller adds to the token.
-         bool take(wchar_t c, StrUni &token)
-         {
+         // character, which the caller adds to the token. The character is
+         // given by its place in the text.
+         bool take(wchar_t const *at, StrUni &token)
+         {
+            wchar_t const c = *at;
             if(c == L'{' && !quoting)
             {
                // Depth is counted before the test, so the outermost brace is dropped and inner
                // ones stay: {a {b}} gives the token a {b}.
                if(++depth > 1)
                   token.append_char(c);
+               else
+                  opened = at;
                return true;
             }
             if(c == L'}' && !quoting)
             {
                if(depth == 0)
-                  throw MsgExcept("Unmatched braces in input");
+                  fail("Unmatched braces in input: closing brace", at);
                if(--depth > 0)
                   token.append_char(c);
                return true;
@@ -60,6 +73,8 @@
             if(c == L'"' && depth == 0)
             {
                quoting = !quoting;
+               if(quoting)
+                  opened = at;
                return true;
             }
             return false;
@@ -72,12 +87,43 @@
          void check_closed() const
          {
             if(quoting)
-               throw MsgExcept("Unmatched quotation marks in input");
+               fail("Unmatched quotation marks in input: opening quote", opened);
+            // Of several open braces the outermost is named: it is unclosed for certain, while an
+            // inner one may have found its partner.
             if(depth > 0)
-               throw MsgExcept("Unmatched braces in input");
+               fail("Unmatched braces in input: opening brace", opened);
          }
 
       private:
+         // Throws the problem with the place of the character at fault after it, as in
+         // "... at line 2, column 8". Both numbers start at 1, and a tab is one column.
+         [[noreturn]] void fail(char const *problem, wchar_t const *at) const
+         {
+            std::uint32_t line = 1;
+            std::uint32_t column = 1;
+            for(wchar_t const *p = text; p != at; ++p)
+            {
+               if(*p == L'\n')
+               {
+                  ++line;
+                  column = 1;
+               }
+               // The second half of a surrogate pair belongs to the character already counted.
+               else if(*p < 0xDC00 || *p > 0xDFFF)
+                  ++column;
+            }
+            StrAsc message(problem);
+            message += " at line ";
+            message += std::to_string(line).c_str();
+            message += ", column ";
+            message += std::to_string(column).c_str();
+            throw MsgExcept(message);
+         }
+
+         wchar_t const *text;
+         // The quote or the outermost brace that opened the current group. One place serves both,
+         // as quotes and braces never group at the same time.
+         wchar_t const *opened = nullptr;
          bool quoting = false;
          int depth = 0;
       };
@@ -86,7 +132,7 @@
    std::vector<StrAsc> CommandLine::split_arguments(wchar_t const *text)
    {
       std::vector<StrAsc> rtn;
-      Grouping grouping;
+      Grouping grouping(text);
       StrUni token;
       bool in_token = false;
       for(wchar_t const *p = text ? text : L""; *p; ++p)
@@ -100,7 +146,7 @@
             // token.
             in_token = true;
          }
-         if(grouping.take(c, token))
+         if(grouping.take(p, token))
             continue;
          if(grouping.separates(c))
          {
@@ -131,7 +177,7 @@
       state_type state = state_type::between_tokens;
       StrUni token;
       StrAsc option;
-      Grouping grouping;
+      Grouping grouping(text);
 
       // Ends an option name. The lookup comes first, so an unknown name throws before option
       // changes; the token is then cleared because the value is collected in it too.
@@ -188,7 +234,7 @@
             break;
 
          case state_type::argument:
-            if(grouping.take(c, token))
+            if(grouping.take(p, token))
                break;
             if(grouping.separates(c))
             {
@@ -219,7 +265,7 @@
             break;
 
          case state_type::option_value:
-            if(grouping.take(c, token))
+            if(grouping.take(p, token))
                break;
             // Only the first = or : divides name from value, so --dir=C:\tmp keeps its colon.
             // White space directly after the = stores an empty value.
